The frame loop tests state that a pass of the event loop makes exactly one buffer swap, with or without an event. The frame hooks allow one exception: a pass that the driver takes as a step of its page draws and swaps nothing. No test here exercises that exception, so a stray swap or lost input in such a pass would go unnoticed. Please cover step passes on the real loop: no swap and no driver frame, mouse input still recorded, normal frames once the driver stops stepping, and no step offered while a dialog window is current.

The opening comment of this test file promises exactly one buffer swap per pass, with or without an event. That is the rule for a frame, but the frame hooks document an exception to it. When the app_step hook returns 1, the pass ends there: the clock and the toolkit's input work have run, but nothing is drawn and nothing is swapped. The fixture fills the hooks it needs with small lambdas and counts swaps and driver frames, yet it leaves app_step null. A null slot is skipped, so every pass driven here is a full frame, and the exception has no coverage on the real loop.

The gap matters because a step pass can go wrong in ways that the present checks cannot notice. If the post-event hook swapped anyway, a page that advances faster than it needs drawing would be held to the pace of the display. If the early end came before the input work, a click that arrived during a step would be lost or would show up late. Neither fault would change the swap and driver counts that are checked today, because no test ever answers 1.

I give the fixture an app_step hook that counts how often it is asked and returns a value the test controls. Both variables go back to 0 in SetUp, beside the swap and driver counters. Answering 0 by default means the driver declines the step, which by the hook's contract leaves the pass an ordinary frame. The existing test therefore keeps its expectations, and it now also runs with a driver that is asked and declines. I prefer this to installing the hook inside each new test, since the fixture already sets up the other hooks in one place and TearDown replaces the whole hook record.

The first new test runs one ordinary pass before it lets the driver step. That pass sets the main window up and probably loads the button sheet too, so the later counts concern stepping alone. After it, the ask, swap and driver counters should each be 1. Then the answer becomes 1 and four more passes run. The hook has now been asked 5 times, while the swap and driver counters are still 1. If a step pass swapped by mistake, the swap counter would read 5 at that point and the test would fail.

Next I queue a left press at view point (10, 590) while the driver still steps. In the 600-point-high view that is y = 10 from the bottom, so mnw should hold the position 10, 10, with took_event, went_down[0] and held[0] all at 1. The held flag is the important one, because the frame clock sets it: it shows that the clock ran before the pass ended. The swap counter stays at 1 even though the pass took an event, so the exception does not depend on an empty queue.

The release then arrives with the answer back at 0. went_up[0] should be 1 and held[0] should be 0, and the swap and driver counters should both move from 1 to 2. This pins down that stepping leaves nothing behind: the first pass the driver declines is a complete frame again, with one swap and one call of the driver.

The second new test covers dialogs. The step hook runs only while no dialog window is current, since a modal loop has to draw its own window whatever the page underneath is doing. I set the answer to 1, make the alert window current and run five passes. The ask counter must stay at 1 from the set-up pass, the swap counter must go from 1 to 6, and the driver counter must stay at 1. Back in the main window, one more pass raises the ask counter to 2 and leaves the swap counter at 6, so stepping resumes as soon as the dialog is gone.

The hook is also withheld while a menu is open, but I leave that out, because opening a menu needs menu bar state that this fixture does not build. The opening comment has to change as well, since its rule of one swap per pass would contradict the new tests. It now names the step pass as the exception.

@@ -2,7 +2,8 @@
 // the toolkit's pre- and post-event hooks around each pass, the window
 // delegate turning SDL's mouse events into the shared input record (with
 // whether the pass took an event at all), and
-// exactly one buffer swap per pass, with or without an event.
+// exactly one buffer swap per pass, with or without an event, except for a
+// pass that the driver takes as a step of its page, which swaps nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,8 @@
 WIN_ogl_window* g_win = nullptr;
 int g_swaps = 0;
 int g_driver_frames = 0;
+int g_step_asks = 0;    // how often a pass was offered to the driver as a step
+int g_step_answer = 0;  // what the driver answers: 1 takes the pass as a step
 
 class FrameLoop : public ::testing::Test {
  protected:
@@ -56,7 +59,11 @@
       ++g_swaps;
       WIN_ogl_window_swap(g_win);
     };
-    g_swaps = g_driver_frames = 0;
+    g_frame_hooks.app_step = [] {
+      ++g_step_asks;
+      return g_step_answer;
+    };
+    g_swaps = g_driver_frames = g_step_asks = g_step_answer = 0;
     delegate = new skyrend_window_delegate(g_win, 0);
     WIN_ogl_window_set_delegate(g_win, &delegate->callbacks);
     SDL_PumpEvents();
@@ -132,4 +139,51 @@
   EXPECT_EQ(g_driver_frames, 10);
 }
 
+TEST_F(FrameLoop, StepPassSwapsNothingAndKeepsTheInput) {
+  MACIBM_event_proc_once();  // sets the main window up; the driver declines
+  EXPECT_EQ(g_step_asks, 1);
+  EXPECT_EQ(g_swaps, 1);
+  EXPECT_EQ(g_driver_frames, 1);
+
+  g_step_answer = 1;
+  for (int i = 0; i < 4; ++i) MACIBM_event_proc_once();
+  EXPECT_EQ(g_step_asks, 5);
+  EXPECT_EQ(g_swaps, 1) << "a step is no frame";
+  EXPECT_EQ(g_driver_frames, 1);
+
+  // An event that arrives during a step still reaches the input record.
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 590);
+  MACIBM_event_proc_once();
+  EXPECT_EQ(mnw.took_event, 1);
+  EXPECT_EQ(mnw.went_down[0], 1);
+  EXPECT_EQ(mnw.held[0], 1) << "the frame clock runs before the step";
+  EXPECT_FLOAT_EQ(mnw.mouse_x, 10);
+  EXPECT_FLOAT_EQ(mnw.mouse_y, 10);
+  EXPECT_EQ(g_swaps, 1);
+
+  // The first pass that the driver declines is a whole frame again.
+  g_step_answer = 0;
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 590);
+  MACIBM_event_proc_once();
+  EXPECT_EQ(mnw.went_up[0], 1);
+  EXPECT_EQ(mnw.held[0], 0);
+  EXPECT_EQ(g_swaps, 2);
+  EXPECT_EQ(g_driver_frames, 2);
+}
+
+TEST_F(FrameLoop, DialogPassesAreNotOfferedAsSteps) {
+  MACIBM_event_proc_once();
+  g_step_answer = 1;
+  wins.start_win(k_win_alert);
+  for (int i = 0; i < 5; ++i) MACIBM_event_proc_once();
+  EXPECT_EQ(g_step_asks, 1);
+  EXPECT_EQ(g_swaps, 6) << "the dialog is drawn on every pass";
+  EXPECT_EQ(g_driver_frames, 1);
+
+  wins.start_win(k_win_main);
+  MACIBM_event_proc_once();
+  EXPECT_EQ(g_step_asks, 2);
+  EXPECT_EQ(g_swaps, 6);
+}
+
 }  // namespace
